The code that turns a report value into an escaped UTF-8 line and back carries the same steps twice. Both encoding functions measure, allocate and convert on their own, but only one explains the rules about empty text and the terminator. Both escaping functions also scan the escape table with their own nested loop, and one needs a flag to know whether anything matched. Please have the conversion steps and the table search written once and used by both directions, so the two cannot drift apart. The text produced and the values read back must stay exactly as they are.

The report code works in two directions, and each direction has an encoding step and an escaping step. `Utf8Of` and `WideOf` are the encoding pair, `Escaped` and `Unescaped` the escaping pair. Within each pair the functions share an algorithm but not its code. I want the shared part written once, because a value only survives the round trip if both sides follow the same rules.

In the encoding pair, both functions return early for empty text, call the Windows conversion with no output buffer to learn the size, allocate a string of that size and call the conversion again to fill it. The only real differences are the API function, its two extra trailing arguments in `WideCharToMultiByte`, and the character types. The comment that explains the early return and the explicit length stands only in `Utf8Of`. Someone who reads `WideOf` alone has no hint that the empty check is required rather than a shortcut.

In the escaping pair, both functions loop over `kEscapes` inside another loop. `Escaped` compares with the plain character and emits the code, while `Unescaped` compares with the code and emits the plain character. `Escaped` also carries a `replaced` flag, because its inner loop has no other way to say that no row matched. Neither loop stops at a match. That is harmless with the present three rows, since no plain character and no code occurs twice, but it hides that the code means to find at most one row.

For the encoding pair I write a small function template, `Converted`, which takes the input view and a callable that performs one conversion call. `Utf8Of` and `WideOf` then only supply a lambda that names the API function and its fixed arguments. A macro could remove the same repetition, but its parameters would carry no types of their own. Two overloads of a thin wrapper around the API would also work, yet they would add two more named functions, each with a single user. The lambdas keep each API call next to the function it serves.

For the escaping pair I add `FindEscape`, which returns a pointer to the matching row or null. The caller chooses the column to search with a pointer to member, so a single loop serves both directions. Two separate finders would bring the duplicated loop back. I also replace `std::pair<char, char>` with a small struct, because `&EscapeRow::plain` and `&EscapeRow::code` say what is being searched, whereas `first` and `second` would not. I call the struct `EscapeRow` and not `Escape`, since the Windows GDI headers already declare a function with that shorter name. With the pair gone, `<utility>` has no use left here and its include can go.

Take the wide text a, line feed, b as an example. `Escaped` today appends a, sets `replaced` for the line feed while appending a backslash and n, and then appends b, which gives four bytes. With `FindEscape`, the lookup returns null for a and b, so the `else` branch appends them unchanged. For the line feed it returns the second row, whose `code` is n. The result is the same four bytes, and the flag is no longer needed.

Reading has a less obvious case. For the three bytes backslash, backslash, n, `Unescaped` steps onto the second backslash, finds the row for it, appends one backslash, and then takes n as an ordinary character. That index step stays where it is, so the result is still a backslash and an n. If the code is unknown, as in a backslash followed by x, the present loop matches nothing and both characters vanish. A null row appends nothing either, so I keep that behaviour and do not turn it into an error or a literal copy.

On the encoding side, the single character U+00E9 makes the first call return 2, and the second call writes the bytes C3 A9. `Converted` makes the same two calls with the same length, and `resize` fills the buffer with zero characters just as the string constructor does today. Empty text still returns before any call. If the API ever reports a size of 0 for other text, both versions end with an empty string, so failure handling does not change.

The signatures of `Utf8Of` and `WideOf` do not change. The language probe passes window texts, paragraphs and a file name through `FormatLine`, so its output has to remain identical byte for byte. The comment at the top says that both directions share the table of escapes. I extend it to mention the search and the conversion steps, because these become shared as well.

A test should pin the round trip rather than the helpers. Useful values are an empty one, one with a literal backslash before n, one with a carriage return and a line feed, and one with non-ASCII text. A direct check that an unknown escape disappears and that a lone trailing backslash survives would guard the two reading cases that a later cleanup could most easily alter.

@@ -2,53 +2,67 @@
  * Carries wide text through a byte stream as one key=value line per fact and reads it back.
  * FormatLine encodes the value as UTF-8 first and escapes it second; Parse goes the other way,
  * splitting at raw line feeds, then unescaping, then decoding. Both directions share the table of
- * escapes, and no state is kept between calls.
+ * escapes, the search in it and the steps of a conversion, and no state is kept between calls.
  */
 #include "language_report.h"
-
-#include <utility>
 
 namespace language_report {
 namespace {
 
 constexpr char kEscape = '\\';
+struct EscapeRow {
+    char plain;
+    char code;
+};
+
 // The backslash needs a row of its own: otherwise a literal backslash followed by n would come
 // back as a line feed.
-constexpr std::pair<char, char> kEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}};
+constexpr EscapeRow kEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}};
+
+// The row that holds the character in the given column, or null when no row does.
+const EscapeRow* FindEscape(char EscapeRow::*column, char character) {
+    for (const EscapeRow& row : kEscapes) {
+        if (row.*column == character) return &row;
+    }
+    return nullptr;
+}
+
+// With no output buffer `convert` returns the size needed; the second call fills a buffer of that
+// size. The length is passed explicitly, so no terminator is counted. Empty text has to leave
+// earlier, because the conversion fails for a length of 0.
+template <typename To, typename From, typename Convert>
+To Converted(From text, Convert convert) {
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    const int size = convert(text.data(), length, nullptr, 0);
+    To converted;
+    converted.resize(static_cast<size_t>(size));
+    convert(text.data(), length, converted.data(), size);
+    return converted;
+}
 
 std::string Utf8Of(std::wstring_view text) {
-    if (text.empty()) return {};
-    // With no output buffer the call returns the size needed. The length is passed explicitly, so
-    // no terminator is counted. Empty text has to leave earlier, because the conversion fails for
-    // a length of 0.
-    const int size =
-        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<size_t>(size), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(), size, nullptr, nullptr);
-    return utf8;
+    return Converted<std::string>(text, [](const wchar_t* from, int length, char* to, int size) {
+        return ::WideCharToMultiByte(CP_UTF8, 0, from, length, to, size, nullptr, nullptr);
+    });
 }
 
 std::wstring WideOf(std::string_view utf8) {
-    if (utf8.empty()) return {};
-    const int size = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring text(static_cast<size_t>(size), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), text.data(), size);
-    return text;
+    return Converted<std::wstring>(utf8, [](const char* from, int length, wchar_t* to, int size) {
+        return ::MultiByteToWideChar(CP_UTF8, 0, from, length, to, size);
+    });
 }
 
 // Bytes of UTF-8 sequences never equal these ASCII characters, so escaping works on the encoded text.
 std::string Escaped(const std::string& text) {
     std::string escaped;
     for (char character : text) {
-        bool replaced = false;
-        for (const auto& [plain, code] : kEscapes) {
-            if (character == plain) {
-                escaped += kEscape;
-                escaped += code;
-                replaced = true;
-            }
+        if (const EscapeRow* row = FindEscape(&EscapeRow::plain, character)) {
+            escaped += kEscape;
+            escaped += row->code;
+        } else {
+            escaped += character;
         }
-        if (!replaced) escaped += character;
     }
     return escaped;
 }
@@ -61,9 +75,7 @@
         // it is.
         if (text[i] == kEscape && i + 1 < text.size()) {
             ++i;
-            for (const auto& [plain, code] : kEscapes) {
-                if (text[i] == code) plainText += plain;
-            }
+            if (const EscapeRow* row = FindEscape(&EscapeRow::code, text[i])) plainText += row->plain;
         } else {
             plainText += text[i];
         }
